The Prometheus output is harder to maintain than it should be. Almost every figure is formatted into a scratch buffer and then printed by a second call. The uptime and load average texts are also parsed separately for the metrics and for the status line, so the two outputs could drift apart. Please simplify this so that a figure takes one step to print, and uptime and load are interpreted in one place for both outputs. The printed output must stay the same. The worked example in the comment beside the boot time should also match what the code computes.

In `prometheus`, nearly every sample follows the same two-step pattern: `snprintf` into `text`, then `family` with `text` as the value. The buffer exists only because `family` takes its value as a string. The pattern is easy to get wrong when someone adds a figure, because forgetting the `snprintf` line compiles cleanly and silently prints the previous figure under a new name.

The second duplication is in the parsing. `prometheus` receives the raw `up` and `load` texts, calls `strtod` on one and `sscanf` on the other. `main` then has its own `strtod` for `minutes` and its own identical `sscanf` for the status line. Both branches want the same four numbers, so a correction to one parse could easily miss the other.

The values passed to `family` differ only in how many decimals they show. Boot time, users, CPUs and the error count are whole numbers, uptime and the load averages have two decimals, and the awake and suspended times have three. So I let `family` take a decimal count and a `double`, and print with `%.*f`. One alternative is a second helper that formats and then calls the existing `family`, but that keeps a buffer and a string interface that nothing else needs, since the only sample passed as a literal is the `"0"` of `kelpa_uptime_report_errors`. The boot ID sample carries an extra label and already has its own `printf`, so it stays as it is.

Printing integers through a `double` needs a check. `%.0f` prints an integral `double` without a point, and every integer up to 2^53 is represented exactly, which is far above any user count, CPU count or time in seconds. If `sysconf` returns -1, the output is still `-1`. The error count passes 0 and prints `0`, as the string does now.

The boot time is the one place where `%.0f` alone would be wrong, because it rounds while the present code truncates through a cast to `long long`. I therefore keep the cast in the argument. Take a wall clock of 1000.9 and an uptime of 400.5. The code uses only `now.tv_sec`, so it computes 1000 - 400.5 = 599.5, and the cast makes that 599. The new line does the same and prints `599`, whereas without the cast `%.0f` would print `600`.

That example also shows that the comment above the boot time is wrong today: it claims 600 for exactly those inputs, which would hold only if the fraction of the wall clock were included. Since the output must not move, I correct the comment and leave the arithmetic alone. For the same reason the realtime clock keeps its own `clock_gettime` call and does not go through the new `clock_seconds` helper, because that helper includes nanoseconds and would change the result to 600 here.

The monotonic and boot-time clocks do want the fraction, and both use the same `tv_sec + tv_nsec / 1e9` expression, so `clock_seconds` covers them. Their order matters slightly: the suspended time is the boot-time reading minus the monotonic one, so the monotonic clock should still be read first. Separate declarators in one declaration are initialised in order, so `awake` is read before `total`. The only difference is one small conversion between the two readings, which is negligible at three decimals. The clamp to 0 stays in place.

For the parsing, I do it in `main` right after both files are read and before the branch on the arguments. `prometheus` then takes `seconds` and a three-element `loads` array instead of two strings. A parsing helper called from both branches would remove the repeated `sscanf`, but the parse would still happen in two places, and there is no need for that when `main` owns both buffers. The array also replaces the one that `prometheus` builds from `a`, `b` and `c` just to loop over it.

The handling of missing input carries over. `loads` starts as zeros, so load figures that `sscanf` cannot match stay 0, and `strtod` returns 0 for an empty text. With a load text beginning `0.52 0.58 0.59`, the metrics print `0.52`, `0.58` and `0.59`, and the status line ends with the same three numbers, before and after. An uptime of 3599.9 still gives 59 minutes, because the division and the cast to `long` are unchanged. One theoretical difference is that the 64-byte `text` buffer no longer cuts a figure short, but no realistic uptime or load comes near that length.

A test should pin down the text of both modes. For the metrics, it should check that whole-number samples have no decimal point, that uptime and load have two decimals, and that awake and suspended times have three. The boot time deserves a check with a fractional difference, since rounding is the likeliest regression. Live clocks make exact comparison awkward, so matching each sample line against a pattern is probably the practical way.

@@ -24,54 +24,47 @@
     buf[n > 0 ? n : 0] = '\0';
 }
 
-/* One family of one sample. */
-static void family(const char *name, const char *help, const char *value)
+/* One family of one sample, its value written with the given number of decimals. */
+static void family(const char *name, const char *help, int decimals, double value)
 {
     /* Each family is a HELP line, a TYPE gauge line and one sample labelled scope="machine". */
-    printf("# HELP %s %s\n# TYPE %s gauge\n%s{scope=\"machine\"} %s\n", name, help, name, name, value);
+    printf("# HELP %s %s\n# TYPE %s gauge\n%s{scope=\"machine\"} %.*f\n", name, help, name, name, decimals, value);
 }
 
-static void prometheus(const char *up, const char *load, int users)
+/* Reads a clock as seconds, fraction included. */
+static double clock_seconds(clockid_t clock)
 {
-    char text[64], id[64];
-    struct timespec now, monotonic, boot;
+    struct timespec t;
+    clock_gettime(clock, &t);
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+static void prometheus(double seconds, const double loads[3], int users)
+{
+    char id[64];
+    struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    /* strtod takes the first field of /proc/uptime, the seconds since boot; load figures that
-       sscanf cannot match stay 0. */
-    double seconds = strtod(up, NULL), a = 0, b = 0, c = 0;
-    sscanf(load, "%lf %lf %lf", &a, &b, &c);
-    /* Boot time is the wall clock less the uptime, truncated to whole seconds: now 1000.9 and
-       uptime 400.5 give 600. */
-    snprintf(text, sizeof text, "%lld", (long long)(now.tv_sec - seconds));
-    family("kelpa_boot_time_seconds", "When the machine started.", text);
-    snprintf(text, sizeof text, "%.2f", seconds);
-    family("kelpa_uptime_seconds", "Time since the machine started.", text);
-    double awake = monotonic.tv_sec + monotonic.tv_nsec / 1e9, total = boot.tv_sec + boot.tv_nsec / 1e9;
-    snprintf(text, sizeof text, "%.3f", awake);
-    family("kelpa_awake_seconds", "Time awake.", text);
+    double awake = clock_seconds(CLOCK_MONOTONIC), total = clock_seconds(CLOCK_BOOTTIME);
+    /* Boot time is the whole seconds of the wall clock less the uptime, truncated and not
+       rounded: now 1000.9 and uptime 400.5 give 599. */
+    family("kelpa_boot_time_seconds", "When the machine started.", 0, (long long)(now.tv_sec - seconds));
+    family("kelpa_uptime_seconds", "Time since the machine started.", 2, seconds);
+    family("kelpa_awake_seconds", "Time awake.", 3, awake);
     /* The monotonic clock stops during suspend while the boot-time clock does not, so their
        difference is the time suspended, held at 0 or above. */
-    snprintf(text, sizeof text, "%.3f", total > awake ? total - awake : 0);
-    family("kelpa_suspended_seconds", "Time suspended.", text);
+    family("kelpa_suspended_seconds", "Time suspended.", 3, total > awake ? total - awake : 0);
     const char *names[] = {"kelpa_load1", "kelpa_load5", "kelpa_load15"};
-    double loads[] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        snprintf(text, sizeof text, "%.2f", loads[i]);
-        family(names[i], "Load average.", text);
-    }
-    snprintf(text, sizeof text, "%d", users);
-    family("kelpa_users", "Users logged in.", text);
-    snprintf(text, sizeof text, "%ld", sysconf(_SC_NPROCESSORS_ONLN));
-    family("kelpa_usable_cpus", "CPUs online.", text);
+    for (int i = 0; i < 3; ++i)
+        family(names[i], "Load average.", 2, loads[i]);
+    family("kelpa_users", "Users logged in.", 0, users);
+    family("kelpa_usable_cpus", "CPUs online.", 0, sysconf(_SC_NPROCESSORS_ONLN));
     read_text("/proc/sys/kernel/random/boot_id", id, sizeof id);
     /* Cuts the boot ID at its trailing newline so the label value stays on one line. */
     id[strcspn(id, "\n")] = '\0';
     printf("# HELP kelpa_boot_info The boot ID.\n# TYPE kelpa_boot_info gauge\nkelpa_boot_info{scope=\"machine\",boot_id=\"%s\"} 1\n",
            id);
     /* This family is always written as 0. */
-    family("kelpa_uptime_report_errors", "Figures left out.", "0");
+    family("kelpa_uptime_report_errors", "Figures left out.", 0, 0);
 }
 
 int main(int argc, char **argv)
@@ -79,6 +72,10 @@
     char up[128], load[128];
     read_text("/proc/uptime", up, sizeof up);
     read_text("/proc/loadavg", load, sizeof load);
+    /* strtod takes the first field of /proc/uptime, the seconds since boot; load figures that
+       sscanf cannot match stay 0. */
+    double seconds = strtod(up, NULL), loads[3] = {0};
+    sscanf(load, "%lf %lf %lf", &loads[0], &loads[1], &loads[2]);
     int users = 0;
     setutxent();
     struct utmpx *entry;
@@ -87,18 +84,16 @@
     endutxent();
     /* Only the first argument is checked, and --prometheus replaces the status line entirely. */
     if (argc > 1 && strcmp(argv[1], "--prometheus") == 0) {
-        prometheus(up, load, users);
+        prometheus(seconds, loads, users);
         return 0;
     }
     time_t now = time(NULL);
     struct tm local;
     localtime_r(&now, &local);
-    double a = 0, b = 0, c = 0;
-    sscanf(load, "%lf %lf %lf", &a, &b, &c);
     /* Whole minutes, truncated: 3599.9 seconds gives 59. */
-    long minutes = (long)(strtod(up, NULL) / 60);
+    long minutes = (long)(seconds / 60);
     printf(" %02d:%02d:%02d up %ld min, %d users, load average: %.2f, %.2f, %.2f\n", local.tm_hour,
-           local.tm_min, local.tm_sec, minutes, users, a, b, c);
+           local.tm_min, local.tm_sec, minutes, users, loads[0], loads[1], loads[2]);
     if (argc > 1 && strcmp(argv[1], "--pressure") == 0) {
         const char *names[] = {"cpu", "memory", "io"};
         for (int i = 0; i < 3; ++i) {
